The foreign-data dialog shows the issuing country and the residence country as bare codes when it opens. A country's name appears only after the clerk has gone through that line, so he cannot check at a glance which countries are recorded. Leaving the country list with Esc is worse: the line can keep showing a code that was just refused, or a name that belongs to another code. Both country lines should show the name beside the code from the start, and after Esc they should show the code actually held with its own name.

When the dialog opens, it writes the values already held so that every line is filled before the clerk reaches it. For the two countries it puts only `textOf(d.krajnrid)` and `textOf(d.krajKod)`. The name is written by the `show` lambda inside `dictionaryStep`, which probably runs only once the clerk has edited that line. A two-letter code is easy to misread, and a wrong issuing country is exactly what a name beside the code would reveal.

The Esc branch of `dictionaryStep` has a related weakness. When the typed code is not in the dictionary, the branch explains the refusal, sets `var = before` and returns without drawing anything. The variable is right again, but the screen still carries what was typed. The message box waits for a key, so the last key is probably no longer Esc afterwards and the dialog can go on with that stale line in view. When the typed code is known but the list was opened with F2 and left with Esc, the branch also returns without calling `show`, so any name already on the line stays beside a different code.

Take a dialog that opens with `krajnrid` "DE" and `krajKod` "PL". At present the lines show "DE" and "PL" and nothing behind them. With the new code each is followed by its dictionary name, after one free column. If the clerk then types "QQ" over "DE" and leaves the list with Esc, the present code puts "DE" back into the variable while the line still reads "QQ". The new code draws "DE" and its name again.

I want one routine that draws a whole country line from the value held, and I use it both at opening and on the Esc path. `showCountry` writes the code, looks it up with `countryKnown` and passes the name, or an empty text, to `showCountryName`. The latter takes over the lambda's job, and from its callers the conversion from the stored notation, so the two successful branches write the name where they do today. Keeping the lambda and repeating its column arithmetic at opening would be shorter, but the two copies could drift apart and names would jump sideways after the first visit to a line.

I also considered using `d.kraj` for the residence, since it already holds a name. It covers only one of the two countries, though, and on the Esc path it may not match the code: the function returns before `name` is assigned. Looking up the code that is actually drawn keeps the pair consistent on the screen. Whether `d.kraj` itself should follow a known code after Esc is a question about the data, and I leave that behaviour as it is.

A code the dictionary lacks, for instance an old issuing country kept in the employee's row, must not borrow a name. `currentCountryName` reports the record on which the dictionary stands, so it is asked only when `countryKnown` answers true. Otherwise an empty text is padded to the frame, which also wipes any earlier name. The width keeps the `std::max(0, 78 - col)` bound, so an unusually long code cannot produce a negative width.

The look-up moves the dictionary's record, so I draw the issuing country first and the residence last; that leaves the dictionary on the residence country when editing begins. `showCountry` also holds a `db::AreaGuard`, because a routine that only draws should not change the selected work area. It reads no key, so whatever decides the next move from `lastKey()` gets the same answer as before. On the Esc path it is called after the message and after `before` is restored, so the refused code stays in view while the reason is being read.

A test should open the dialog with two different known codes and check both rows for code and name before any editing. A second should start with an issuing code absent from the dictionary and expect no name. A third should type an unknown code, leave the list with Esc, dismiss the message, and check that the row shows the earlier code with its name and that the variable agrees. A last one should type a known code, press F2 then Esc, and expect that code's own name.

@@ -101,15 +101,30 @@
     return true;
 }
 
+// A country's name (stored) from `col` to the frame; an empty one clears
+// what stood there.
+void showCountryName(int row, int col, const std::string& stored) {
+    ui::port::put(row, col, params::fit(rt::fromBackquote(stored), static_cast<size_t>(std::max(0, 78 - col))));
+}
+
+// A country line as the dialog holds it: the code and, behind it, the
+// country's name; no name for a code the dictionary lacks.
+void showCountry(int row, int labelWidth, const rt::Value& var) {
+    const std::string code = textOf(var);
+    const int col = kLabelCol + labelWidth;
+    ui::port::put(row, col, code);
+    db::AreaGuard area;
+    const bool known = countryKnown(rt::trim(code));
+    showCountryName(row, col + static_cast<int>(code.size()) + 1, known ? currentCountryName() : std::string());
+}
+
 // After a country code was typed in the dialog: the dictionary's code in
 // its place and the country's name behind it.  `option` goes one back when
-// the list replaced the typed code, so the user sees what was taken.
+// the list replaced the typed code, so the user sees what was taken.  When
+// the list is left with Esc, the line shows the code that is held.
 void dictionaryStep(rt::Value& var, const rt::Value& before, int row, int labelWidth, int& option, rt::Value* name) {
     const std::string typed = textOf(var);
     const int col = kLabelCol + labelWidth + static_cast<int>(typed.size()) + 1;
-    auto show = [&](const std::string& n) {
-        ui::port::put(row, col, params::fit(n, static_cast<size_t>(std::max(0, 78 - col))));
-    };
     if (!countryKnown(rt::trim(typed)) || tui::lastKey() == key::F2) {
         if (tui::lastKey() != key::Esc && !pickCountry(rt::trim(typed))) tui::drainKeys();
         if (tui::lastKey() == key::Esc) {
@@ -118,14 +133,15 @@
                 tellUnknownCountry(typed);
                 var = before;
             }
+            showCountry(row, labelWidth, var);
             return;
         }
         const std::string code = currentCountryCode();
-        show(rt::fromBackquote(currentCountryName()));
+        showCountryName(row, col, currentCountryName());
         if (rt::trim(typed) != code && tui::lastKey() != key::F2) --option;
         var = rt::Value(code);
     } else {
-        show(rt::fromBackquote(currentCountryName()));
+        showCountryName(row, col, currentCountryName());
         var = rt::Value(currentCountryCode());
     }
     if (name) *name = rt::Value(currentCountryName());
@@ -191,8 +207,10 @@
         ui::port::put(kLines[1].row, kLabelCol + widths[1], textOf(d.zagrnrid));
         ui::port::put(kLines[2].row + 1, kLabelCol,
                       identificationTexts()[static_cast<size_t>(std::min(d.rodznrid, 7) - 1)]);
-        ui::port::put(kLines[3].row, kLabelCol + widths[3], textOf(d.krajnrid));
-        ui::port::put(kLines[4].row, kLabelCol + widths[4], textOf(d.krajKod));
+        // The countries with their names; the residence last, so that the
+        // dictionary stands on it when the editing begins.
+        showCountry(kLines[3].row, widths[3], d.krajnrid);
+        showCountry(kLines[4].row, widths[4], d.krajKod);
         for (int i = 0; i < 5; ++i)
             ui::port::put(kLines[5 + i].row, kLabelCol + widths[5 + i], rt::fromBackquote(textOf(*address[i])));
         for (;;) {
